The revival screen refills the free revivals whenever the local day of the year differs from the stored one, but the tests only refill when today's number is larger. Nothing covers the turn of the year, when the day falls from 364 or 365 to 0, or a clock that was put back. A rule that merely waited for a larger number would pass and leave players without free revivals after New Year. Please cover those situations, including a screen left open over New Year's midnight, day 365 of a leap year, and a time zone behind UTC.

The free-revival rule compares two day-of-year numbers: today's and the one stored at the last refill. As I know the program, a refill is due when the two differ, and the year is not compared. The word that matters is "differ". The day of the year is not a steadily growing number, because it drops back to 0 on January 1, so a refill must also happen when today's number is the smaller one.

The refilling cases in the table do not pin that down. "another day refills ten" stores 316 and "another day refills even with some left" stores 100, while today is 317 in both. In each of them today is larger than the stored day. Suppose the comparison became "today is greater than the stored day". Both cases would still pass, and so would the case with equal days, 317 and 317.

The damage from such a slip would be large, though. With 364 stored on December 31 and noon of January 1 as the current time, today is 0. The correct rule sees that 0 differs from 364, sets the count to 10 and stores 0. The "greater than" rule sees that 0 is not above 364 and gives nothing, and it would go on giving nothing for almost the whole year. I add exactly this input to the table, expecting 10 revivals, stored day 0 and the free button on screen.

Three neighbours of that case belong beside it. A leap year ends on day 365, so the day after it must refill from a stored 365, and day 365 itself must refill from a stored 364. The third is a clock put back by a day: 318 is stored and today is 317. One revival is left there, and the expected count is 10 and not 11, because a refill sets the count and does not add to it.

The dates need care, since everything rests on them. `kJan1AtNoon` is 1704110400, so the midnight before it is 1704067200 and the last second of 2023 is 1704067199. The year 2024 has 366 days, which puts the start of 2025 at 1735689600 and noon of 2024-12-31 at 1735646400. I name the two times that the tests use as constants next to `kJan1AtNoon`, and I reach January 1 of 2025 by adding 86400 to the leap-year one.

The clock table gets the same dates, because the refill is only as good as the day number it is given. In UTC, the last second of 2023 is day 364 with "00:00:01" left, and noon of the leap year's last day is day 365 with "12:00:00" left. Two zone cases check that the year turns with local time. With "JST-9", a UTC time of 15:00:01 on December 31 is already 00:00:01 on January 1, so the day is 0 and "23:59:59" is left. With "EST5", a UTC time of 04:59:59 on January 1 is still December 31, so the day is 364. That last zone lies behind UTC, whereas the two zones in the rows that follow are ahead of it. I put the new rows before those two so that the comment over the test, which probably refers to the last case by its position, is not disturbed.

I also want the comparison tested by itself through `freerevival::isNewDay`. A failing view case says that a button or a count is wrong, while a failing `isNewDay(0, 364)` points straight at the rule. The equal pairs matter as much as the different ones: 317 with 317, 0 with 0 and 365 with 365 must not call for a refill. The pair of zeros is the one that a check treating 0 as "never stored" would get wrong.

The table only covers opening the screen, and the refill can also come while the screen stays open. The new view test therefore starts at 23:59:59 on December 31 with no revivals left and 364 stored, and it expects "00:00:01" on the countdown. It then advances the clock by two seconds and runs 61 frames, which is just over a second at 60 frames a second, so the one-second tick should fire. The count must then be 10 and the stored day 0, with the free button in place of the cost button and the countdown.

The same test goes on to the opposite risk, a second refill on the same day. It sets the count to 0, leaves the stored day as the refill wrote it, and opens the screen again at 00:00:01 on January 1. Today and the stored day are both 0, so the count must stay 0, with the cost button shown and "23:59:59" on the countdown. The table's "fresh install on day 0" case expects the same outcome from a stored 0, but there the 0 is set by hand and here it comes from a real refill.

I considered giving the existing midnight test a loop over two dates instead. That would mix the year turn with its check that the text stays as last written, and the reopening step would need a branch for one date. A separate test reads more easily. None of the expected values in the existing checks has to change.

@@ -28,6 +28,10 @@
 constexpr int64_t kNov14At221320 = T0;
 // The first day of the year gives day 0, which is also the stored day of a fresh install.
 constexpr int64_t kJan1AtNoon = 1704110400;
+// The last second of 2023 (day 364), and noon of 2024-12-31, the day 365 that only a leap year
+// has, both UTC.
+constexpr int64_t kDec31At235959 = 1704067199;
+constexpr int64_t kLeapDec31AtNoon = 1735646400;
 
 // What the view's callback delivered. The code starts at -1 because 0 is a real result, the one
 // given for a new battle.
@@ -96,6 +100,12 @@
         {"UTC0", kNov14At235930, 317, "00:00:30"},
         {"UTC0", kNov14At221320, 317, "01:46:40"},
         {"UTC0", kJan1AtNoon, 0, "12:00:00"},
+        {"UTC0", kDec31At235959, 364, "00:00:01"},
+        {"UTC0", kLeapDec31AtNoon, 365, "12:00:00"},
+        // The year turns with the local clock: already January 1 ahead of UTC, still December 31
+        // behind it.
+        {"JST-9", kDec31At235959 - 9 * 3600 + 2, 0, "23:59:59"},
+        {"EST5", kDec31At235959 + 5 * 3600, 364, "00:00:01"},
         // Local 23:59:30 in a zone half an hour off a whole hour still has 30 seconds left.
         {"IST-5:30", kNov14At235930 - 5 * 3600 - 1800, 317, "00:00:30"},
         // Local 00:00:30 on the next day in a zone ahead of UTC.
@@ -113,6 +123,18 @@
     // shifting the local day in tests that run later.
     unsetenv("TZ");
     tzset();
+}
+
+// Today need not be the larger number: it is the smaller one after the turn of the year and after
+// the clock was put back.
+TEST(FreeRevivalClock, AnyOtherDayOfTheYearCallsForARefill) {
+    EXPECT_TRUE(freerevival::isNewDay(317, 316));
+    EXPECT_TRUE(freerevival::isNewDay(316, 317));
+    EXPECT_TRUE(freerevival::isNewDay(0, 364));
+    EXPECT_TRUE(freerevival::isNewDay(0, 365));
+    EXPECT_FALSE(freerevival::isNewDay(317, 317));
+    EXPECT_FALSE(freerevival::isNewDay(0, 0));
+    EXPECT_FALSE(freerevival::isNewDay(365, 365));
 }
 
 // A stored day that differs from today sets the count to ten; it does not add ten, so 4 left
@@ -134,6 +156,11 @@
         {"same day with none left", kNov14At221320, 0, 317, 0, 317, false, true, true},
         {"another day refills ten", kNov14At221320, 0, 316, 10, 317, true, false, false},
         {"another day refills even with some left", kNov14At221320, 4, 100, 10, 317, true, false, false},
+        // Today's number is below the stored one in these, except on the leap year's last day.
+        {"clock put back by a day", kNov14At221320, 1, 318, 10, 317, true, false, false},
+        {"turn of the year", kJan1AtNoon, 0, 364, 10, 0, true, false, false},
+        {"last day of a leap year", kLeapDec31AtNoon, 0, 364, 10, 365, true, false, false},
+        {"turn of a leap year", kLeapDec31AtNoon + 86400, 0, 365, 10, 0, true, false, false},
         // The default stored day is 0: a fresh install on the first day of the year gets none.
         {"fresh install on day 0", kJan1AtNoon, 0, 0, 0, 0, false, true, true},
         // Only the day of the year counts: the same day a year later is the same day.
@@ -197,6 +224,34 @@
     engine::Clock::advance(5.0);
     runFrames(300);
     EXPECT_EQ(timer->getString(), last);
+}
+
+// At New Year's midnight the day falls from 364 to 0, and the open screen still refills. The 0 it
+// stores marks January 1 as refilled, so opening again that day with none left gives nothing.
+TEST_F(RevivalViewTest, OpenScreenRefillsOnceAtTheTurnOfTheYear) {
+    engine::Clock::setManual(kDec31At235959);
+    storeFreeRevivals(0, 364);
+    open();
+    EXPECT_EQ(widget<ui::Text>("Text_vip_free_timer")->getString(), "00:00:01");
+    EXPECT_TRUE(shown("Button_watch_ad_vip_cost"));
+
+    engine::Clock::advance(2.0);  // 00:00:01 of day 0
+    runFrames(61);
+    EXPECT_EQ(state()->getFreeRevivalTimes(), 10);
+    EXPECT_EQ(state()->getLastFreeRevivalRefillDay(), 0);
+    EXPECT_TRUE(shown("Button_watch_ad_vip"));
+    EXPECT_FALSE(shown("Button_watch_ad_vip_cost"));
+    EXPECT_FALSE(shown("Text_vip_free_timer"));
+
+    hostView->popView();
+    runFrames(2);
+    // Only the count is set here; the stored day stays as the refill left it.
+    state()->setFreeRevivalTimes(0);
+    open();
+    EXPECT_EQ(state()->getFreeRevivalTimes(), 0);
+    EXPECT_FALSE(shown("Button_watch_ad_vip"));
+    EXPECT_TRUE(shown("Button_watch_ad_vip_cost"));
+    EXPECT_EQ(widget<ui::Text>("Text_vip_free_timer")->getString(), "23:59:59");
 }
 
 // The cost depends on how many revivals the battle has had, and gold equal to the cost is enough.
